The format sweep of the CDU's window texts leaves holes. Once a field has been swept, it keeps the last value it was given, so later sweeps of the same text no longer run beside the values the fixture chose. Track error is only checked with an L in front and cross-track only with an R. The TO waypoint's latitude degrees and longitude minutes are not swept, and no text is written into a host buffer shorter than it. Please close these gaps, sweeping each field beside ordinary, over-wide, and negative or non-finite neighbours, without losing any existing check.

The sweep test is meant to hold the field-by-field writer to printf, but it checks less than it appears to. SetUp gives the neighbouring fields recognisable values, such as 47 and 27.35 for the present latitude, and its comment says this is so that a field written in the wrong place shows. That only holds until one of those fields is swept itself.

The cause is in the loop. It calls `c.set(v)` for each value of a case and then moves on to the next case without putting anything back. After the present latitude minutes have been swept, `present_lat_abs_minutes` holds the last value of that sweep, not 27.35. The opening comment lists NaN and infinity among the values for doubles, so that last value is probably one of those. The degrees of the same text would then be checked only beside a neighbour nobody chose.

The test still passes and is still correct in that situation, because the expected text reads the same state as the routine. What is lost is discrimination. A neighbour stuck at a non-finite value says little about whether ordinary digits land in the right place after a degrees field that grows or shrinks.

The side letters have a similar gap. SetUp sets `track_error_left` to 1 and no case moves it. A track error of 12.3 is therefore expected as "L12.3 DEG", while "R12.3 DEG" is never asked for. SetUp does not set `cross_track_left`, whose load-time value is 0, so cross-track probably gets only the R form. The drift angle does get both letters, but only through a special loop that builds two cases and writes the flag inside the setter.

There are also two plain omissions at selector position 4. The waypoint latitude is swept by its minutes and the waypoint longitude by its degrees, so `to_lat_abs_whole` stays at 3 and `to_lon_abs_minutes` at 0.005. A mistake in padding the latitude degrees, or in rounding the longitude minutes, would be noticed in those texts only if it showed at those two values.

I want the neighbouring values to be a thing of their own, not a side effect of SetUp. A small `Company` record holds the three side flags, the present and TO positions and the three time-to-go fields, and its `join` writes them all into the state. The loop calls `join` before every case, so whatever the previous sweep left in those fields is overwritten before the next one starts.

A simpler repair would be to save the state after SetUp and copy it back before each case. That would cure the leftovers but still leave one set of neighbours and one letter per side. Since the values have to be written again for each case anyway, running several sets costs little more code and closes the letter gap at the same time.

Three sets seem enough. The first keeps the fixture's values and adds a waypoint latitude minute of 41.08 and a waypoint longitude degree of 9. The second makes the numbers wider than their fields, and the third uses negative and non-finite values where the type allows them. The flags differ between the sets so that each letter takes both sides, and no two flags agree in all three sets, so a text that read the wrong flag would differ in at least one of them.

Take the waypoint latitude degrees at 5. Today that value is never tried, because the degrees stay at 3 while the minutes move. With the new case, the ordinary set expects a space, "05", the degree byte and "41.08". The wide set, with minutes of 1e6, expects "1000000.00" after the same degree byte, and the third set expects " -inf", padded to width five. The same degrees are thus checked against three quite different tails.

With the flags supplied by the sets, the drift angle no longer needs its own loop. It becomes an ordinary case that reads `s.drift_left`, exactly as the track error case reads `s.track_error_left`. Both sides are still swept over the same `int16_t` values, because `drift_left` is 0 in one set and 1 in the others. The comment above the FROM and TO cases then has to stop mentioning the drift angle.

The last gap is the host's buffer. `window_text` always lends 64 bytes and a `char_count` of 63, although the interface allows any count and defines the buffer as that many characters plus the terminator. I would let the helper take the room as a parameter defaulting to 63, so the calls that pass only a routine and a previous text keep their meaning. A text such as "L12.3 DEG" with room for 4 characters must then read "L12.".

Checking only the returned text would miss a write past the end, so the helper fills the buffer with a marker byte before placing the previous text and expects every byte beyond the lent room to come back unchanged. It looks for the terminator only within that room, so an unterminated text is returned one character too long and fails the comparison. At the default room there are no bytes beyond, and that check is trivially met.

The cut does not need the whole sweep. For every field beside every set, the first and last value of its sweep are written at each room from 1 to 63, and each result is compared with the matching prefix of the printf text. I leave out a room of 0, because the interface does not say what a window of no characters should do. Running the full sweep at every room would multiply the work by 63 without adding new kinds of cut.

The main sweep does run more than three times as many window updates, which I accept because the routines are meant to be cheap enough to run on every frame. I build the case list once per test, outside the loop over sets, so the value vectors are not regenerated. Failure messages name the set as well as the field, since the same value can now fail beside one set and pass beside another. SetUp joins the first set, so a test that does not choose its own neighbours still starts from the familiar values.

@@ -4,7 +4,8 @@
 // snprintf with the window's format: every rounding edge of the shown precision over the
 // angles and the minutes, negative zero and negative values, values far out of range, NaN and
 // infinity for the doubles, and the digit-count edges and the ends of each whole-number field's
-// type.
+// type. Each field is swept beside several sets of values for the fields that share a text with
+// another, and every text is also written into windows too short for it.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,17 +35,26 @@
   return chars;
 }
 
-// The text a window writes in one update, into a host buffer of COMPOSED bytes that held
-// `before`.
-std::string window_text(ElementRoutine routine, const char* before = "") {
-  char buffer[COMPOSED] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", before);
+// Fills a host buffer before an update: a byte that no window text holds.
+constexpr char HOSTS_OWN = '\x7F';
+
+// The text a window writes in one update, into a host buffer that held `before` and is lent with
+// room for `room` characters (at most COMPOSED - 1) and the terminator. The bytes past that room
+// are the host's own and must come back as they were.
+std::string window_text(ElementRoutine routine, const char* before = "",
+                        std::size_t room = COMPOSED - 1) {
+  char buffer[COMPOSED];
+  std::memset(buffer, HOSTS_OWN, sizeof buffer);
+  std::snprintf(buffer, room + 1, "%s", before);
   TextElement element{};
   element.header.kind = ELEMENT_STRING;
   element.text_buffer = buffer;
-  element.char_count = COMPOSED - 1;
+  element.char_count = static_cast<uint16_t>(room);
   routine(&element.header);
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  const std::string beyond(buffer + room + 1, sizeof buffer - room - 1);
+  EXPECT_EQ(beyond, std::string(beyond.size(), HOSTS_OWN))
+      << "written past the room for " << room << " characters";
+  return std::string(buffer, strnlen(buffer, room + 1));
 }
 
 // Each value and its neighbours in binary, with both signs.
@@ -109,6 +119,49 @@
   std::vector<double> values;
   std::function<void(double)> set;
   std::function<std::string(double)> expected;
+};
+
+// Values for the fields beside the one being swept: all those that share a text with another
+// field, each with a value of its own, so that a field written in the wrong place shows.
+struct Company {
+  struct Angle {
+    int32_t whole;
+    double minutes;
+  };
+
+  const char* name;
+  uint8_t drift_left, track_error_left, cross_track_left;
+  Angle present_lat, present_lon, to_lat, to_lon;
+  uint8_t ttg_hours;
+  double ttg_minutes;
+  uint8_t ttg_tenths;
+
+  void join(InsState& s) const {
+    s.drift_left = drift_left;
+    s.track_error_left = track_error_left;
+    s.cross_track_left = cross_track_left;
+    s.present_lat_abs_whole = present_lat.whole;
+    s.present_lat_abs_minutes = present_lat.minutes;
+    s.present_lon_abs_whole = present_lon.whole;
+    s.present_lon_abs_minutes = present_lon.minutes;
+    s.to_lat_abs_whole = to_lat.whole;
+    s.to_lat_abs_minutes = to_lat.minutes;
+    s.to_lon_abs_whole = to_lon.whole;
+    s.to_lon_abs_minutes = to_lon.minutes;
+    s.ttg_hours = ttg_hours;
+    s.ttg_minutes = ttg_minutes;
+    s.ttg_tenths = ttg_tenths;
+  }
+};
+
+// Each side flag is 0 in one company and 1 in another, and no two flags agree in all of them.
+const Company COMPANIES[] = {
+    {"ordinary values", 0, 1, 0, {47, 27.35}, {122, 18.52}, {3, 41.08}, {9, 0.005}, 1, 17.9, 5},
+    {"values wider than their fields", 1, 0, 1, {1234, 5678.91}, {43210, 987.65}, {567, 1e6},
+     {98765, 4321.5}, 123, 456.7, 89},
+    {"negative and non-finite values", 1, 1, 0, {-7, -0.004},
+     {-45, std::numeric_limits<double>::quiet_NaN()},
+     {-1, -std::numeric_limits<double>::infinity()}, {-180, -12.345}, 0, -3.5, 0},
 };
 
 constexpr const char* DEGREES = "%05.1f%4s";
@@ -125,6 +178,12 @@
       {"heading", 1, left_display_text, whole_sweep<uint16_t>(),
        [&s](double v) { s.heading = static_cast<uint16_t>(v); },
        [](double v) { return printf_text(DEGREES, v, " DEG"); }},
+      {"drift angle", 1, right_display_text, whole_sweep<int16_t>(),
+       [&s](double v) { s.drift_angle = static_cast<int16_t>(v); },
+       [&s](double v) {
+         return printf_text("%2s%03d%4s", s.drift_left != 0 ? "L " : "R ", static_cast<int>(v),
+                            " DEG");
+       }},
       {"track error", 2, right_display_text, d, [&s](double v) { s.track_error = v; },
        [&s](double v) {
          return printf_text("%1s%4.1f%4s", s.track_error_left != 0 ? "L" : "R", v, " DEG");
@@ -155,6 +214,15 @@
       {"waypoint latitude minutes", 4, left_display_text, h,
        [&s](double v) { s.to_lat_abs_minutes = v; },
        [&s](double v) { return printf_text("%1s%02d\xB0%05.2f", " ", s.to_lat_abs_whole, v); }},
+      {"waypoint longitude minutes", 4, right_display_text, h,
+       [&s](double v) { s.to_lon_abs_minutes = v; },
+       [&s](double v) { return printf_text("%03d\xB0%05.2f", s.to_lon_abs_whole, v); }},
+      {"waypoint latitude degrees", 4, left_display_text, whole_sweep<int32_t>(),
+       [&s](double v) { s.to_lat_abs_whole = static_cast<int32_t>(v); },
+       [&s](double v) {
+         return printf_text("%1s%02d\xB0%05.2f", " ", static_cast<int32_t>(v),
+                            s.to_lat_abs_minutes);
+       }},
       {"waypoint longitude degrees", 4, right_display_text, whole_sweep<int32_t>(),
        [&s](double v) { s.to_lon_abs_whole = static_cast<int32_t>(v); },
        [&s](double v) {
@@ -191,20 +259,7 @@
        [&s](double v) { s.align_status = static_cast<uint8_t>(v); },
        [](double v) { return printf_text("%3s%01d", "   ", static_cast<int>(v)); }},
   };
-  // The drift angle on both sides, and the FROM and TO numbers in a selector position that
-  // shows nothing else of them.
-  for (uint8_t left : {uint8_t{0}, uint8_t{1}}) {
-    cases.push_back({left != 0 ? "drift angle, left" : "drift angle, right", 1, right_display_text,
-                     whole_sweep<int16_t>(),
-                     [&s, left](double v) {
-                       s.drift_left = left;
-                       s.drift_angle = static_cast<int16_t>(v);
-                     },
-                     [left](double v) {
-                       return printf_text("%2s%03d%4s", left != 0 ? "L " : "R ",
-                                          static_cast<int>(v), " DEG");
-                     }});
-  }
+  // The FROM and TO numbers in a selector position that shows nothing else of them.
   cases.push_back({"FROM number", 2, from_number_text, whole_sweep<uint8_t>(),
                    [&s](double v) { s.from_waypoint = static_cast<uint8_t>(v); },
                    [](double v) { return printf_text("%02d", static_cast<int>(v)); }});
@@ -219,35 +274,52 @@
   void SetUp() override {
     ModuleTest::SetUp();
     ins_state.ins_powered = 1;
-    // The other fields of each text hold values of their own, so that a field written in the
-    // wrong place shows.
-    ins_state.present_lat_abs_whole = 47;
-    ins_state.present_lat_abs_minutes = 27.35;
-    ins_state.present_lon_abs_whole = 122;
-    ins_state.present_lon_abs_minutes = 18.52;
-    ins_state.to_lat_abs_whole = 3;
-    ins_state.to_lon_abs_minutes = 0.005;
-    ins_state.ttg_hours = 1;
-    ins_state.ttg_minutes = 17.9;
-    ins_state.ttg_tenths = 5;
-    ins_state.track_error_left = 1;
+    // The ordinary values, for a test that chooses no company of its own.
+    COMPANIES[0].join(ins_state);
   }
 };
 
 TEST_F(DisplayWindowFormatsTest, EveryFieldOfEveryWindowIsWrittenAsItsPrintfFormatWritesIt) {
-  for (const FieldCase& c : field_cases()) {
-    ins_state.data_selector = static_cast<int8_t>(c.selector);
-    int differences = 0;
-    for (double v : c.values) {
-      c.set(v);
-      const std::string expected = c.expected(v);
-      const std::string got = window_text(c.routine);
-      if (got != expected && ++differences <= 5) {
-        ADD_FAILURE() << c.name << ", value " << v << ": \"" << got << "\" where printf writes \""
-                      << expected << "\"";
+  const std::vector<FieldCase> cases = field_cases();
+  for (const Company& company : COMPANIES) {
+    for (const FieldCase& c : cases) {
+      ins_state.data_selector = static_cast<int8_t>(c.selector);
+      // Anew for each field: the sweep before left its last value in the field it moved.
+      company.join(ins_state);
+      int differences = 0;
+      for (double v : c.values) {
+        c.set(v);
+        const std::string expected = c.expected(v);
+        const std::string got = window_text(c.routine);
+        if (got != expected && ++differences <= 5) {
+          ADD_FAILURE() << c.name << " beside " << company.name << ", value " << v << ": \"" << got
+                        << "\" where printf writes \"" << expected << "\"";
+        }
+      }
+      EXPECT_EQ(differences, 0) << c.name << " beside " << company.name << " over "
+                                << c.values.size() << " values";
+    }
+  }
+}
+
+// A window with less room than its text needs shows the start of the text, cut where snprintf
+// would cut it; window_text holds the bytes past the room to be untouched.
+TEST_F(DisplayWindowFormatsTest, ATextLongerThanItsWindowIsCutAtTheWindowsEnd) {
+  const std::vector<FieldCase> cases = field_cases();
+  for (const Company& company : COMPANIES) {
+    for (const FieldCase& c : cases) {
+      ins_state.data_selector = static_cast<int8_t>(c.selector);
+      company.join(ins_state);
+      for (double v : {c.values.front(), c.values.back()}) {
+        c.set(v);
+        const std::string whole = c.expected(v);
+        for (std::size_t room = 1; room < COMPOSED; ++room) {
+          EXPECT_EQ(window_text(c.routine, "", room), whole.substr(0, room))
+              << c.name << " beside " << company.name << ", value " << v << ", room for " << room
+              << " characters";
+        }
       }
     }
-    EXPECT_EQ(differences, 0) << c.name << " over " << c.values.size() << " values";
   }
 }
 
